showHistory builds most of the wallet history overlay in one long body. The wallet's name, icon and amounts, the refresh control and the empty-history lines are all placed by bare numbers, and the height of the section title line is written out four times. The number of transactions to list and the number of rows the list holds are each worked out in two places. Please restructure this so that those parts of the overlay can be read and moved separately, and each of those counts has one definition. The overlay must look and behave exactly as it does now.

I start from what showHistory does between creating the overlay and creating the scroll view. It adds the wallet's name, the coin icon, the two amounts, the section title, the refresh caption, the refresh picture and an invisible touch area. It then works out the list height and, when there are no transactions, adds two separators with a label between them. These are three separate pieces of layout, but nothing in the body marks where one ends and the next begins.

The vertical positions are the first problem. Each one is written as h minus a literal: 220 for the name, 325 for the icon, 300 and 362 for the amounts, 706 for the empty text and 782 for the separator below it. The literal 540 appears four times, for the title, the refresh caption, the refresh picture and the touch area. Moving that line means finding all four, and missing the touch area leaves a refresh caption that no longer reacts where it is drawn.

The second problem is the counts. The expression that clamps transactionCount between 0 and kMaxTransactions stands in showHistory and again in addHistoryRows. The division of the list's height by kRowPitch stands in addHistoryRows and again in the step that addHistoryRowsNextFrame schedules. These expressions have to agree, because together they decide how high the list is, how many rows are made and when the scheduling stops.

The separator is the third repetition. A white LayerColor, 2 units high and as wide as its parent, is created, positioned and added in addTransactionRow and twice more for the empty history. addTransactionRow also takes a width argument solely for this, although the list it receives already has that width as its content size.

I want the pieces to become free functions in the anonymous namespace. Private member functions would have to be declared in the class, which would spread a purely local matter into the header. None of the three pieces needs the screen itself. The wallet header needs a wallet index, the section line needs the language, a tag and a callback, and the empty history needs only the language.

I considered a small struct holding the width, height and language to pass to every piece. It is unnecessary, because the overlay is created with exactly that width and height, so its content size already carries them. The code relies on the same property for the list layer, whose height addHistoryRows reads back. So belowTop takes the overlay, an x and a depth, and returns the point that far below the top edge. The depths become named constants beside kListTop, and the section line has a single one, kSectionDepth.

For an overlay 1280 units high, the name is at y = 1280 - 220 = 1060 under the present lines, and belowTop with kNameDepth gives the same 1060. The title, the caption, the picture and the touch area are at 740 both ways. The difference is that one constant now moves all four of them.

The count helpers are transactionsToList and rowsHeldBy. With a transactionCount of 3, the clamp gives 3 and the list is 3 * 152 = 456 high, and dividing 456 by 152 gives 3 again. The row centres are 380, 228 and 76, and their separators are at 304, 152 and 0. With 250 in transactionCount, both the present expression and the helper give kMaxTransactions. addHistoryRows has to keep taking the smaller of the two values, because the shared count and the open list are separate pieces of state and a row must have both a record and a place.

The empty case needs the most care, since it has its own tags. For a height of 1280 the separators are at 652 and 498 and the label is at 574, before and after. addSeparator adds the node first and returns it, and addEmptyHistory then sets kEmptyTop or kEmptyBottom on it. At present the tag goes in through addChild together with z order 0. Setting it afterwards comes to the same thing, because a new node has z order 0 and setTag only stores the value. The label's tag is already set this way, after addText returns, and still only when the label exists.

The order of the children has to stay as it is, because nodes of equal z order are drawn in the order they were added, and lookups by tag return the first match in that order. So the wallet header comes first, then the section line, then the empty history when there is one, and the scroll view last. Within each piece I keep the present sequence. The icon stays optional: when coinIconSprite returns null, nothing is added and the name and amounts keep their places.

The touch area is built by hand today: a MenuItem of 150 by 70, a tag, a position, and a menu at the origin added with z order 10. ulvet::addInvisibleButton is declared for precisely this and takes the size, tag, position, callback and menu z order. I use it with the same values, so the area is still at x = 587 on the section line and shares its tag with the refresh picture. After that nothing here needs engine/Menu.h directly, and its include can go. MenuItem.h stays, because the callback type comes from it.

The scroll view could probably move to a shared builder too, but I leave it in showHistory. Its offset is set to viewHeight - listHeight even when the list is empty or shorter than the window, and I would have to check that a shared builder does the same. The same body also needs viewHeight right afterwards to decide how many rows to make at once, so the few lines read well where they are.

Nothing changes for callers. showHistory and finishHistoryRows keep their signatures, and the history benchmark calls them one after the other for wallet 0, which still builds the overlay and then the remaining rows. addTransactionRow loses its width parameter, but it is local to the anonymous namespace and has one caller, addHistoryRows.

A test should pin the overlay's tree rather than the new helpers. With an empty history it should find both separators and the label with their tags, at 628, 782 and 706 below the top. With three transactions it should find three labels and one separator per row at the positions above. It should also check that the picture and the touch area carry the same tag and lie at the same height. A history longer than the window should be completed with finishHistoryRows and have exactly one row per transaction. All of these hold for the present code as well, which is what makes them a fair check of a restructuring.

@@ -21,7 +21,6 @@
 #include "core/RecordFill.h"
 #include "core/Texts.h"
 #include "core/ValueSets.h"
-#include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -49,6 +48,16 @@
 constexpr float kLineGap = 35;
 // The list's window ends 628 units below the top, under the header and the section title.
 constexpr float kListTop = 628;
+// The other depths below the overlay's top: the wallet's name, coin icon and two amounts, the line
+// that the section title shares with the refresh control, and the text of an empty history with the
+// separator under it.
+constexpr float kNameDepth = 220;
+constexpr float kIconDepth = 325;
+constexpr float kFirstAmountDepth = 300;
+constexpr float kSecondAmountDepth = 362;
+constexpr float kSectionDepth = 540;
+constexpr float kEmptyTextDepth = 706;
+constexpr float kEmptyEndDepth = 782;
 
 // Child tags of the overlay: the empty-history lines and the label between them; the list.
 constexpr int kEmptyTop = 31;
@@ -60,10 +69,28 @@
 constexpr int kRowsPerFrame = 24;
 constexpr float kNextFrame = 0.01f;
 
+// How many of the shared transactions a history lists.
+int transactionsToList() {
+    return std::clamp(QV_Header::g()->transactionCount, 0, QV_Header::kMaxTransactions);
+}
+
+// How many rows the list layer `list` has room for; it is made as high as its rows together.
+int rowsHeldBy(const engine::Node* list) {
+    return static_cast<int>(list->getContentSize().height / kRowPitch);
+}
+
+// Adds a separator across the whole width of `parent`, its lower edge at `y`.
+engine::LayerColor* addSeparator(engine::Node* parent, float y) {
+    auto* separator = engine::LayerColor::create(ulvet::palette::kWhite, parent->getContentSize().width, 2);
+    separator->setPosition(Vec2(0, y));
+    parent->addChild(separator);
+    return separator;
+}
+
 // The three lines of one transaction around the centre line `centre` of the list layer, and the
 // separator under them.
 void addTransactionRow(engine::Node* list, const _J_TLIST& record, const std::string& symbol, float centre,
-                       int language, float width) {
+                       int language) {
     std::string first = ulvet::amountText(std::atof(record.amount.c_str()));
     first.append(" ").append(symbol).append(" ").append(record.txnTypeStr);
     // A cancelled transaction says so in Korean in every language.
@@ -75,9 +102,52 @@
     addText(list, ulvet::historyTime(record.regtime), "fonts/2.ttf", 24.5f, kTimeGrey,
             Vec2(50, centre - kLineGap), kLeftMiddle);
 
-    auto* separator = engine::LayerColor::create(ulvet::palette::kWhite, width, 2);
-    separator->setPosition(Vec2(0, centre - kRowHalf));
-    list->addChild(separator);
+    addSeparator(list, centre - kRowHalf);
+}
+
+// The point of `overlay` that lies `x` from its left edge and `depth` below its top.
+Vec2 belowTop(const engine::Node* overlay, float x, float depth) {
+    return Vec2(x, overlay->getContentSize().height - depth);
+}
+
+// The wallet's name, its coin icon (a gap when there is none) and its two amounts.
+void addWalletHeader(engine::LayerColor* overlay, int wallet) {
+    const QV_Header* shared = QV_Header::g();
+    addText(overlay, shared->walletNames[wallet], "fonts/2.ttf", 40, kGrey,
+            belowTop(overlay, 40, kNameDepth), kLeftMiddle);
+    if (engine::Sprite* icon = ulvet::coinIconSprite(shared->walletSymbols[wallet])) {
+        icon->setPosition(belowTop(overlay, 87, kIconDepth));
+        overlay->addChild(icon);
+    }
+    ulvet::addWalletAmounts(overlay, wallet, belowTop(overlay, 166, kFirstAmountDepth),
+                            belowTop(overlay, 166, kSecondAmountDepth));
+}
+
+// The section title and, on the same line, the refresh control: its caption, its picture and a
+// touch area over both. The picture and the area carry `refreshTag`.
+void addSectionLine(engine::LayerColor* overlay, int language, int refreshTag,
+                    const engine::MenuItem::Callback& onButton) {
+    addText(overlay, std::string(byLanguage(language, "거래내역", "View Info", "查看信息")), "fonts/3.ttf",
+            40, ulvet::palette::kInk, belowTop(overlay, 40, kSectionDepth), kLeftMiddle);
+    addText(overlay, std::string(byLanguage(language, "새로고침", "Refresh", "刷新")), "fonts/2.ttf", 32,
+            kGrey, belowTop(overlay, 512, kSectionDepth), kLeftMiddle);
+    ulvet::addPictureButton(overlay, "res/refresh.png", refreshTag, belowTop(overlay, 656, kSectionDepth),
+                            onButton);
+    ulvet::addInvisibleButton(overlay, engine::Size(150, 70), refreshTag,
+                              belowTop(overlay, 587, kSectionDepth), onButton, 10);
+}
+
+// What an empty history shows in the list's place: a line of text between two separators.
+void addEmptyHistory(engine::LayerColor* overlay, int language) {
+    const float height = overlay->getContentSize().height;
+    addSeparator(overlay, height - kListTop)->setTag(kEmptyTop);
+    if (engine::Label* none = addText(
+            overlay,
+            std::string(byLanguage(language, "내역이 없습니다.", "There is no history", "没有交易记录")),
+            "fonts/2.ttf", 35, kEmptyGrey, belowTop(overlay, 42, kEmptyTextDepth), kLeftMiddle)) {
+        none->setTag(kEmptyText);
+    }
+    addSeparator(overlay, height - kEmptyEndDepth)->setTag(kEmptyBottom);
 }
 
 }  // namespace
@@ -116,9 +186,7 @@
 void Main::showHistory(int wallet) {
     if (wallet < 0 || wallet >= QV_Header::kMaxWallets) return;
     removeChildByTag(kHistoryOverlay);
-    const QV_Header* shared = QV_Header::g();
-    const int language = shared->language;
-    const std::string& symbol = shared->walletSymbols[wallet];
+    const int language = QV_Header::g()->language;
     const engine::Size visible = ulvet::visibleSize();
     const float w = visible.width;
     const float h = visible.height;
@@ -126,40 +194,13 @@
 
     auto* overlay = engine::LayerColor::create(ulvet::palette::kWhite, w, h);
     ulvet::addHeaderBar(overlay, {.backTag = kHistoryBack, .backMenuZ = 10}, onButton);
-    addText(overlay, shared->walletNames[wallet], "fonts/2.ttf", 40, kGrey, Vec2(40, h - 220), kLeftMiddle);
-    if (engine::Sprite* icon = ulvet::coinIconSprite(symbol)) {
-        icon->setPosition(Vec2(87, h - 325));
-        overlay->addChild(icon);
-    }
-    ulvet::addWalletAmounts(overlay, wallet, Vec2(166, h - 300), Vec2(166, h - 362));
-    addText(overlay, std::string(byLanguage(language, "거래내역", "View Info", "查看信息")), "fonts/3.ttf",
-            40, ulvet::palette::kInk, Vec2(40, h - 540), kLeftMiddle);
-    addText(overlay, std::string(byLanguage(language, "새로고침", "Refresh", "刷新")), "fonts/2.ttf", 32,
-            kGrey, Vec2(512, h - 540), kLeftMiddle);
-    const int refreshTag = kRefreshBase + wallet;
-    ulvet::addPictureButton(overlay, "res/refresh.png", refreshTag, Vec2(656, h - 540), onButton);
-    engine::MenuItem* refreshArea = engine::MenuItem::create(engine::Size(150, 70), onButton);
-    refreshArea->setTag(refreshTag);
-    refreshArea->setPosition(Vec2(587, h - 540));
-    overlay->addChild(ulvet::menuAtOrigin(refreshArea), 10);
-
-    const int count = std::clamp(shared->transactionCount, 0, QV_Header::kMaxTransactions);
+    addWalletHeader(overlay, wallet);
+    addSectionLine(overlay, language, kRefreshBase + wallet, onButton);
+
+    const int count = transactionsToList();
     const float listHeight = kRowPitch * static_cast<float>(count);
     auto* list = engine::LayerColor::create(Color4B{0, 0, 0, 0}, w, listHeight);
-    if (count == 0) {
-        auto* top = engine::LayerColor::create(ulvet::palette::kWhite, w, 2);
-        top->setPosition(Vec2(0, h - kListTop));
-        overlay->addChild(top, 0, kEmptyTop);
-        if (engine::Label* none = addText(
-                overlay,
-                std::string(byLanguage(language, "내역이 없습니다.", "There is no history", "没有交易记录")),
-                "fonts/2.ttf", 35, kEmptyGrey, Vec2(42, h - 706), kLeftMiddle)) {
-            none->setTag(kEmptyText);
-        }
-        auto* bottom = engine::LayerColor::create(ulvet::palette::kWhite, w, 2);
-        bottom->setPosition(Vec2(0, h - 782));
-        overlay->addChild(bottom, 0, kEmptyBottom);
-    }
+    if (count == 0) addEmptyHistory(overlay, language);
 
     const float viewHeight = h - kListTop;
     engine::ScrollView* scroll = engine::ScrollView::create(engine::Size(w, viewHeight), list);
@@ -187,13 +228,11 @@
     const QV_Header* shared = QV_Header::g();
     const int language = shared->language;
     const float listHeight = list->getContentSize().height;
-    const int count = std::min(std::clamp(shared->transactionCount, 0, QV_Header::kMaxTransactions),
-                               static_cast<int>(listHeight / kRowPitch));
-    const float w = list->getContentSize().width;
+    const int count = std::min(transactionsToList(), rowsHeldBy(list));
     const int end = std::min(count, historyRowsBuilt_ + rows);
     for (int k = historyRowsBuilt_; k < end; ++k) {
         addTransactionRow(list, shared->transactions[k], shared->walletSymbols[historyWallet_],
-                          listHeight - kRowPitch * static_cast<float>(k) - kRowHalf, language, w);
+                          listHeight - kRowPitch * static_cast<float>(k) - kRowHalf, language);
     }
     historyRowsBuilt_ = end;
 }
@@ -204,8 +243,7 @@
     ulvet::runAfter(list, kNextFrame, [this, list] {
         if (historyRows_.get() != list) return;
         addHistoryRows(kRowsPerFrame);
-        if (historyRowsBuilt_ < static_cast<int>(list->getContentSize().height / kRowPitch))
-            addHistoryRowsNextFrame();
+        if (historyRowsBuilt_ < rowsHeldBy(list)) addHistoryRowsNextFrame();
     });
 }
 
